The Overlay Controls panel mishandles some values typed into its two threshold fields. An alpha percentage that comes out equal to the image threshold is accepted, although alpha is meant to stay above it. An extremely large or infinite percentage is treated as 0, so a huge alpha drops to the lowest setting it can have. An entry that is not a number also counts as 0 and overwrites the user's setting. Wanted: alpha ends up above an equal image threshold, oversized entries go to the nearer end of the allowed range, and a non-number leaves the threshold alone and shows the current value again.

The panel turns a typed percentage into an integer number of tenths and then holds it against the other threshold. Two steps in that path go wrong at their edges: the conversion in `tenths`, and the comparison with the image threshold in `alpha_entered`. Ordinary values get through both correctly, which makes the faults easy to miss.

The comparison is the simpler fault. `alpha_entered` raises `n` to the image threshold plus one when `n < section->inq_image_threshold()`, so an equal value passes untouched. With the image threshold at 40, typing 3 gives 30 and is raised to 41, but typing 4 gives 40 and stays 40. The smaller entry therefore ends up with the larger threshold. The panel's declared contract is that alpha is kept above the image threshold, and `image_entered` already honours its half by lowering `n` when it is greater than or equal to alpha. Using `<=` makes the two sides agree, and typing 4 then gives 41, the same as typing 3.

The conversion has a subtler problem. `tenths` multiplies by 10 first, truncates, and then checks `std::isfinite` before it clamps. A finite input can overflow in that multiplication. For 1e307 the product is 1e308, which is still finite, so it is clamped to 1.0e6 and ends up at the top of the alpha range. For 1e308 the product is infinity, so the function returns 0. With the image threshold at 40, `alpha_entered` then raises that 0 to 41. A larger number thus produces the opposite result from a slightly smaller one, and a typed infinity takes the same path.

I clamp the percentage to 0 through 100 before multiplying. The product then lies between 0 and 1000, so neither the multiplication nor the cast to `int` can leave its range. Both 1e308 and positive infinity give 1000, and negative infinity gives 0. For `image_entered` with alpha at 250, a value of 1e308 becomes 1000 and is lowered to 249, just as typing 30 is. Today it becomes 0, which jumps to the wrong end of that field too.

Clamping this early does not alter ordinary results. The rounding is still ten times the percentage plus a half, cut to an integer, so 12.34 gives 123.9 and then 123 as before. A negative percentage used to give a negative or zero count, and the later steps brought it up to the bottom of the range; now it arrives there as 0 directly. A percentage above 100 used to exceed 1000 before being limited, and now it is 1000 from the start. The explicit `std::trunc` can go, because the cast truncates toward zero and its operand is no longer negative.

NaN needs different treatment, because it has no nearer end. Today it returns 0, so with the image threshold at 40 the alpha threshold becomes 41 and the image threshold itself becomes 0. Either way a meaningless entry replaces a setting the user chose. Any number `tenths` might return in its place would be a guess, and a reserved integer such as -1 could be mistaken for a value by the comparisons that follow. I prefer `std::optional<int>`, which makes both callers deal with the missing value before they have an `n` to work with. The NaN check must also come before the clamp, since every less-than comparison with NaN is false and `std::clamp` would simply hand it back to the cast.

When `tenths` has no value, each entered method calls `refresh_dialog` and returns. A bare return would keep the threshold but could leave the rejected text in the field, so the panel would show something other than the value in use. The refresh puts the shown value back, and nothing has to be built or redrawn because no threshold has changed. I place this check after the section lookup, so an entry made without a usable overlay is still ignored as before.

I considered rejecting infinity along with NaN, since `std::isfinite` covers both. I decided against it because infinity has a clear direction, and it would be odd for 1e308 to reach the limit while the next step up is refused. I also considered fixing the order of the two thresholds further down, where the difference image is made. That would still leave the panel showing two equal percentages, so the limit belongs where the entry is held.

The comments have to follow the behaviour. The one above `tenths` currently promises 0 for infinity and NaN, which becomes false, and the comment at the top of the file should say what happens to an entry that is not a number. The example in `alpha_entered` gains the equal case, because that is the boundary someone could easily reverse later.

A test should start from thresholds 40 and 250 and enter 4 as alpha, expecting 41 and a shown value of 4.1. It should then enter 1e308 and infinity in each field, expecting 1000 for alpha and one below alpha for the image threshold. Last, it should enter NaN in both fields and check that the thresholds and shown values are unchanged. The existing panel tests use 3, 25 and 200 for alpha and 30 and -5 for the image threshold, and these should give the same results as today.

@@ -3,12 +3,14 @@
  * the splice image's selection and copies the overlay's thresholds into the shown values. An edit
  * is turned into tenths, held against the other threshold, stored, shown and built into a new
  * difference, and then the application redraws. Edits are ignored until update() has taken up an
- * overlay, or once the splice image no longer holds it.
+ * overlay, or once the splice image no longer holds it. An edit that is not a number changes no
+ * threshold; the dialog is only refreshed, so that it shows the value in use again.
  */
 #include "scan/tessary/OverlayControlsPanel_PBC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scan/tessary/DisplaySpliceImage.h"
 #include "scan/tessary/OverlaySection.h"
@@ -22,12 +24,17 @@
     return window != nullptr ? window->inq_splice_image() : nullptr;
 }
 
-// Rounds to a tenth of a percent: 12.34 becomes 123.9 and is cut to 123. The clamp comes before
-// the cast because converting a double beyond the range of int is undefined; infinity and NaN give
-// 0.
-int tenths(double percent) {
-    const double v = std::trunc(10 * percent + 0.5);
-    return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)) : 0;
+// Rounds to a tenth of a percent: 12.34 becomes 123.9 and is cut to 123. The answer lies in
+// 0 .. 1000, or is empty when percent is not a number.
+std::optional<int> tenths(double percent) {
+    // Tested first: a clamp would let NaN through to the cast, which is undefined for it.
+    if (std::isnan(percent)) {
+        return std::nullopt;
+    }
+    // The clamp comes before the product, which could overflow to infinity (10 * 1e308). A huge or
+    // infinite percentage gives the nearer end of the range.
+    const double held = std::clamp(percent, 0.0, 100.0);
+    return static_cast<int>(10 * held + 0.5);
 }
 
 }  // namespace
@@ -83,9 +90,16 @@
     if (section == nullptr) {
         return;
     }
-    int n = tenths(percent);
+    const std::optional<int> entered = tenths(percent);
+    if (!entered.has_value()) {
+        // Not a number: the threshold stays, and the field shows it again.
+        refresh_dialog();
+        return;
+    }
+    int n = *entered;
     // With the image threshold at 40, typing 3 gives 30, which is raised to 41 and shown as 4.1.
-    if (n < section->inq_image_threshold()) {
+    // Typing 4 gives 40, which is not above the image threshold either and is raised the same way.
+    if (n <= section->inq_image_threshold()) {
         n = section->inq_image_threshold() + 1;
     }
     if (n > 1000) {
@@ -105,9 +119,15 @@
     if (section == nullptr) {
         return;
     }
-    int n = tenths(percent);
+    const std::optional<int> entered = tenths(percent);
+    if (!entered.has_value()) {
+        // Not a number: the threshold stays, and the field shows it again.
+        refresh_dialog();
+        return;
+    }
+    int n = *entered;
     // With the alpha threshold at 250, typing 30 gives 300, which is lowered to 249 and shown as
-    // 24.9.
+    // 24.9. Typing 25 gives 250, which is not below the alpha threshold and is lowered as well.
     if (n >= section->inq_alpha_threshold()) {
         n = section->inq_alpha_threshold() - 1;
     }
